The send tests hardly touch what the composer tells the user about a send. The only sound check looks at the failed flag of a single set of final counts. The submitting, refused and polling texts, the naming of contacts that were not found, and the sounds of a refused submit are not checked at all. Please cover these, including how the pending figure behaves before a good poll reply and through failed ones, and both sounds for sent and failed counts. A wrong label or sound would mislead someone about messages they pay for.

The tests follow a send through encoding, recipient lookup, polling and the gateway, but the last step, what the composer shows and plays, is almost absent. The opening comment reflects this: it lists encoding, number selection, the poll's bounds, the template fill and the gateway verdict, and says nothing of status texts or sounds. That step is the only part of the path a user actually sees, so a regression there can pass unnoticed.

The one sound check sits at the end of the test about twenty failed polls. It passes PollStatus{"9", "1", "0", "0"} to FinalSounds and reads only the failed flag. An implementation that set both flags for every input would satisfy it. Its comment also says that the composer's sends end sent, which explains why the other flag is left alone but does not check it.

The rules to test against are those SendStatus.h states. It gives the submitting text in full, says that a refusal puts the whole reply after "n message(s) failed, ", and defines the pending figure as the last good reply's, or n - 1 before there is one. It also says when each sound plays. These are firm enough to test without guessing at the implementation.

Some wording is not given there, though. The polling text is described by its first part and its ending, and the note about unmatched names only as a last line naming them. I do not want to invent full strings for these, because a test that pins unpromised wording fails for the wrong reason. So I compare exactly where the wording is stated, and otherwise compare the promised beginning, ending or contained name.

That calls for three small string helpers: BeginsWith, EndsWith and Contains. The matchers that ship alongside GoogleTest could do the same, but that would mean another header and probably another library to link, for three short functions. EndsWith has to compare sizes first, because subtracting a longer ending from a shorter text would wrap around. BeginsWith needs no such guard, since compare with position 0 handles a short text by itself.

For unmatched names, the lookup of "Dee;  Bob;  Eve" already yields Dee and Eve as unmatched. Passing that very result to WithUnmatchedNote ties the lookup to the text the user reads. The result must start with the given status followed by "\n\r", must contain both missing names, and must not contain Bob, who was found. A note built from the whole selection instead of the unmatched part would fail on Bob.

Two further cases of that note belong with the other texts. An empty list has to leave the status exactly as it was, so that a send in which everybody was found gains no stray line. When nothing was submitted at all, NoContactStatus should still name the people looked for, and I check for both names without fixing the sentence around them.

The pending figure deserves the most care because it depends on the poll's history. With five messages and a fresh StatusPoll, LastKnown is empty, so the text should end in "4 message(s) pending...". A "failed" reply brings no counts, so the text must stay identical. After "100,0,2,3" the third field takes over and the ending becomes "2 message(s) pending...". All three values come from one poll object, so the test follows the order a real send goes through.

The opposite order matters too: a good reply first, then failures. The existing loop over failed polls already asserts that Field1 stays "0" and Field2 stays "3", but it says nothing of the label. I add a check there that PollingStatus(5, poll.LastKnown()) still ends in "3 message(s) pending...". Five messages are deliberate: falling back to n - 1 would give 4, so the check separates a kept figure from the fallback.

For a refused submit, the failed sound plays unless field 1 is exactly "0". A reply such as "Failed,0,x" stays silent, and so do "Failed,0" and a bare "0", because a reply without a comma counts as each of its own fields. "Failed,1,0" must sound, which catches code that looks at the wrong field, and "Failed,00,x" must sound, which catches a numeric comparison. In both groups the sent flag has to be false, since nothing was sent.

For the final counts there are four combinations, and I want both flags read in each. The fields run credits, failed, pending, sent, so {"9", "0", "0", "1"} plays only the sent sound and {"9", "1", "0", "0"} only the failed one. {"9", "2", "0", "3"} plays both, and all zeros apart from the credits play none. The existing failed check keeps its input and moves here, where it is joined by the sent flag. Its old place tests giving up on a poll, which has no final counts at all.

The late final reply is the other natural link. At present the poll that takes "1,0,0,1" at twice kTimeLimitMs is a temporary, so only its Finished outcome can be checked. Giving it a name lets the test read LastKnown afterwards: sent "1", failed "0", and therefore the sent sound without the failed one. The outcome check stays as strict as before. I assert has_value before dereferencing, so a missing count is reported as a failure and not as undefined behaviour.

I leave FinalStatus without an assertion of its own. It is described only as three lines, and anything more precise would be my guess at its wording. The new cases cover the texts and sounds whose content is stated, and they should pass with the program as it stands, because each expectation is derived from those statements or from checks already in the tests.

The opening comment has to change as well. It says that each test compares exact strings or outcomes, which stops being true once some texts are compared by their parts, and it names PauseMs and the field accessors as the way to read StatusPoll back, which leaves out LastKnown. I correct both and add the status texts and sounds to the coverage it lists. No production code is involved, so nothing changes for callers.

@@ -1,11 +1,12 @@
 /*
  * Unit checks of the send path's standalone functions. They cover how a message and signature are
  * encoded for the service query, and how selected names become numbers on the service and gateway
- * roads. They also cover the status poll's failed-reply count, pauses and time bound, the gateway
- * template fill, and how a gateway reply is judged. Each test calls a function with fixed inputs
- * and compares exact strings or outcomes. StatusPoll is the only stateful piece: it is fed replies
- * through Take with a clock value in milliseconds, then read back through PauseMs and its field
- * accessors.
+ * roads. They also cover the status poll's failed-reply count, pauses and time bound, the
+ * composer's status texts and sounds, the gateway template fill, and how a gateway reply is
+ * judged. Each test calls a function with fixed inputs and compares exact strings or outcomes; a
+ * status text whose full wording SendStatus.h does not state is compared by its stated parts.
+ * StatusPoll is the only stateful piece: it is fed replies through Take with a clock value in
+ * milliseconds, then read back through PauseMs, LastKnown and its field accessors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(SendEncoding, MessageAndSignature) {
     // CR LF becomes one %0A, the comma and blank are percent-encoded, and the signature follows
@@ -51,6 +65,12 @@
     EXPECT_EQ("222;", found.numbers);
     EXPECT_EQ(1, found.messages);
     EXPECT_EQ((Names{"Dee", "Eve"}), found.unmatched);
+    // The status gains a line that names these two, but not Bob, who was found.
+    const std::string noted = WithUnmatchedNote("status", found.unmatched);
+    EXPECT_TRUE(BeginsWith(noted, "status\n\r")) << noted;
+    EXPECT_TRUE(Contains(noted, "Dee")) << noted;
+    EXPECT_TRUE(Contains(noted, "Eve")) << noted;
+    EXPECT_FALSE(Contains(noted, "Bob")) << noted;
 
     // Two selected contacts of one name reach each of its numbers once.
     found = FindServiceRecipients("Ann;  Ann", records);
@@ -80,6 +100,9 @@
         ASSERT_EQ(StatusPoll::Outcome::Pending, poll.Take(reply, 1 + i)) << "failed poll " << i;
         EXPECT_EQ("0", poll.Field1());
         EXPECT_EQ("3", poll.Field2());
+        // The label keeps the pending figure too; without known counts it would say 4.
+        EXPECT_TRUE(EndsWith(PollingStatus(5, poll.LastKnown()), "3 message(s) pending..."))
+            << "failed poll " << i;
     }
     // This is the kFailedPollLimit-th failed reply since the last good one, so the poll gives up.
     EXPECT_EQ(StatusPoll::Outcome::GaveUp, poll.Take("failed", 100));
@@ -92,8 +115,6 @@
     // With no known counts, only the queued line and the unknown note remain.
     EXPECT_EQ("2 message(s) queued successfully\n\rThe final status is unknown.",
               UnknownFinalStatus(2, std::nullopt));
-    // A failure among the final counts plays the failure sound (the composer's sends end sent).
-    EXPECT_TRUE(FinalSounds(PollStatus{"9", "1", "0", "0"}).failed);
 }
 
 TEST(SendPoll, PausesGrowAfterFailedPollsSoThatTheBoundSpansAMinute) {
@@ -138,8 +159,74 @@
               poll.Take("1,0,1,0", 5000 + StatusPoll::kTimeLimitMs - 1));
     EXPECT_EQ(StatusPoll::Outcome::GaveUp, poll.Take("1,0,1,0", 5000 + StatusPoll::kTimeLimitMs));
     // A final reply still counts after the time is up.
-    EXPECT_EQ(StatusPoll::Outcome::Finished,
-              StatusPoll("Success", 0).Take("1,0,0,1", StatusPoll::kTimeLimitMs * 2));
+    StatusPoll late("Success", 0);
+    EXPECT_EQ(StatusPoll::Outcome::Finished, late.Take("1,0,0,1", StatusPoll::kTimeLimitMs * 2));
+    // Its counts are the final ones, and they call for the sent sound alone.
+    ASSERT_TRUE(late.LastKnown().has_value());
+    EXPECT_EQ("1", late.LastKnown()->sent);
+    EXPECT_EQ("0", late.LastKnown()->failed);
+    EXPECT_TRUE(FinalSounds(*late.LastKnown()).sent);
+    EXPECT_FALSE(FinalSounds(*late.LastKnown()).failed);
+}
+
+TEST(SendStatusText, SubmittingAndRefused) {
+    EXPECT_EQ("Submit message(s)...", SubmittingStatus());
+    // The whole reply follows the count, commas included.
+    EXPECT_EQ("3 message(s) failed, Failed,1,x", RefusedStatus(3, "Failed,1,x"));
+}
+
+TEST(SendStatusText, PendingFigureComesFromTheLastGoodReply) {
+    StatusPoll poll("Success,a,b", 0);
+    // Before a good reply all messages but one count as pending.
+    EXPECT_FALSE(poll.LastKnown().has_value());
+    const std::string first = PollingStatus(5, poll.LastKnown());
+    EXPECT_TRUE(BeginsWith(first, "5 message(s) queued successfully")) << first;
+    EXPECT_TRUE(EndsWith(first, "4 message(s) pending...")) << first;
+    // A failed reply brings no counts, so the text stays.
+    poll.Take("failed", 1);
+    EXPECT_EQ(first, PollingStatus(5, poll.LastKnown()));
+    // The third field of a good reply takes over.
+    poll.Take("100,0,2,3", 2);
+    const std::string counted = PollingStatus(5, poll.LastKnown());
+    EXPECT_TRUE(BeginsWith(counted, "5 message(s) queued successfully")) << counted;
+    EXPECT_TRUE(EndsWith(counted, "2 message(s) pending...")) << counted;
+}
+
+TEST(SendStatusText, UnmatchedNames) {
+    // With every name found the status stays as it is.
+    EXPECT_EQ("status", WithUnmatchedNote("status", Names{}));
+    // With none found the text still names them.
+    const std::string nobody = NoContactStatus(Names{"Dee", "Eve"});
+    EXPECT_TRUE(Contains(nobody, "Dee")) << nobody;
+    EXPECT_TRUE(Contains(nobody, "Eve")) << nobody;
+}
+
+TEST(SendStatusSounds, RefusedSubmit) {
+    // Only a field 1 of exactly "0" is silent; a reply without a comma is its own field 1.
+    for (const char* reply : {"Failed,0,x", "Failed,0", "0"}) {
+        EXPECT_FALSE(RefusalSounds(reply).failed) << reply;
+        EXPECT_FALSE(RefusalSounds(reply).sent) << reply;
+    }
+    for (const char* reply : {"Failed,1,0", "Failed,00,x", "failed"}) {
+        EXPECT_TRUE(RefusalSounds(reply).failed) << reply;
+        EXPECT_FALSE(RefusalSounds(reply).sent) << reply;
+    }
+}
+
+TEST(SendStatusSounds, FinalCounts) {
+    // The figures are credits, failed, pending and sent; each sound follows its own figure.
+    SendSounds sounds = FinalSounds(PollStatus{"9", "0", "0", "1"});
+    EXPECT_TRUE(sounds.sent);
+    EXPECT_FALSE(sounds.failed);
+    sounds = FinalSounds(PollStatus{"9", "1", "0", "0"});
+    EXPECT_FALSE(sounds.sent);
+    EXPECT_TRUE(sounds.failed);
+    sounds = FinalSounds(PollStatus{"9", "2", "0", "3"});
+    EXPECT_TRUE(sounds.sent);
+    EXPECT_TRUE(sounds.failed);
+    sounds = FinalSounds(PollStatus{"9", "0", "0", "0"});
+    EXPECT_FALSE(sounds.sent);
+    EXPECT_FALSE(sounds.failed);
 }
 
 TEST(SendGateway, TemplateFilledInOnePass) {
